The crash recovery test covers one crash and one recovery, and it checks the continuation position only as a pixel number. The first interruption most likely falls at a row end. A crash can also hit between the writes to the two data files, so that either file is whole records shorter and stops inside a row, and a recovered calculation can be interrupted again. Please cover a calculation that is cut twice this way, once with each file as the shorter one. It should still end with the same data as an uncut run, and the recovered row and column should each be checked.

The existing test recovers a project once, checks that `r.Records` equals `kept`, loads the project and runs the engine to the end. It then compares both data files byte for byte with those of the uncut run. That final comparison is the strongest statement the test makes, and I want the harder interruptions to be held to it as well.

The first weakness is where the cut falls. The engine hands pixels over in batches of at most 1000 and at every row end, and the picture is 120 pixels wide, so a terminated run probably stops at a multiple of 120. If `kept` is 3000, the recovered position is row 25, column 0. A recovery that got the column wrong in the middle of a row would then probably go unnoticed, because the column is always 0.

The second weakness is the position check itself. It adds `ProgressRow` times `PictureWidth` to `ProgressColumn` and compares the sum with `kept`. For 3000 records, row 24 with column 120 gives the same sum as row 25 with column 0, although column 120 lies outside a row of 120 pixels. Comparing the row with `records / PictureWidth` and the column with `records % PictureWidth` accepts only row 25, column 0. Together these two checks imply the old one, so nothing is loosened.

The third gap is the shape of the damage. The contract of `RecoverProject` is that N is the shorter file's number of whole records, whichever file that is. In the present case the two files probably hold the same number of whole records, so the choice of the shorter one hardly matters. I want one interruption where TMP2 is behind and one where TMP1 is behind, because code that trusted only one of the files would pass one of them and fail the other.

Rather than write two separate tests, I chain the interruptions. The first recovered project is loaded into new data files, computed further, cut again and recovered again. This also covers a run that starts from recovered data and then dies itself, which two independent tests would miss. The second run begins with 2950 records already in its files, so its stop value of 6000 means that a little over a quarter of the picture is new work at that point.

Terminating the engine at an exact record is not possible from outside, because `ComputeUntil` only guarantees that TMP1 has reached the requested count or the run has ended. I therefore let the engine compute past the wanted point and shorten one file with `resize_file` afterwards. Shortening TMP2 to 2950 * 8 + 3 bytes leaves 23603 bytes, which is 2950 whole records and three bytes of the next one. Shortening TMP1 to 5900 * 8 + 5 bytes leaves 47205 bytes, which is 5900 whole records and five stray bytes. The expected counts are then fixed and do not depend on timing, even if a fast machine finishes the picture before the termination arrives.

With these values the first recovery must continue at row 24, column 70, and the second at row 49, column 20. Both columns are nonzero, so the engine really resumes inside a row. Should a file unexpectedly be shorter than the size I cut it to, `resize_file` would extend it with zero bytes. The final byte comparison would then report the zero records, so I do not need a separate size check.

Three recoveries now need the same steps: recover, check the count, load, and check state and position. I move these into one helper, which takes the project's name and the expected number of records and returns the loaded block. The existing test uses it too, so it gains the separate row and column checks. The helper uses `EXPECT_EQ`, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. The loader already refuses a picture size outside its limits, so dividing by `PictureWidth` is safe.

The TMP0 file has to be written before each run is cut, as the window does, because recovery must take the position from the data files and not from a block that the engine has updated. The second TMP0 is therefore written directly after loading. The data files of each stage are closed at the end of their scope, before they are shortened and recovered. Each stage has its own base name, since recovery refuses to replace an existing project file in the target folder. The comment at the top of the file should also mention the second cut.

@@ -1,5 +1,6 @@
 // A calculation cut off while it computes leaves its temporary files; recovering them, loading
 // the project and going on with the engine gives the same data as a run that was never cut.
+// The same holds when the continued calculation is cut and recovered again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
   thread.WaitFor();
 }
 
+// Recovers the project left as name.TMP0..TMP2 into the folder "out" and loads it into tmp1 and
+// tmp2: it has `records` records of each data file and continues at the pixel after them.
+TCalcParams RecoverAndLoad(const test::TempDir& dir, const std::string& name, int64_t records, PixelDataFile& tmp1,
+                           PixelDataFile& tmp2) {
+  const RecoveryResult r = RecoverProject(dir.file(name + ".TMP0"), dir.file("out"));
+  EXPECT_EQ(r.Records, records);
+  TCalcParams loaded = LoadProject(r.Target, tmp1, tmp2);
+  EXPECT_EQ(loaded.State, StateInitialised);
+  EXPECT_EQ(loaded.ProgressRow, records / loaded.PictureWidth);
+  EXPECT_EQ(loaded.ProgressColumn, records % loaded.PictureWidth);
+  return loaded;
+}
+
 TEST(CrashRecovery, RecoveredProjectContinuesToTheDataOfAnUncutRun) {
   test::EngineProject uncut(120, 90, 1, 120, 1200);
   const test::TempDir& dir = uncut.dir;
@@ -58,18 +72,47 @@
   ASSERT_GE(kept, 3000);
   ASSERT_LT(kept, pixels);
 
-  const RecoveryResult r = RecoverProject(base + ".TMP0", dir.file("out"));
-  EXPECT_EQ(r.Records, kept);  // every record handed over before the cut, none lost
-
   PixelDataFile c1, c2;
   c1.Create(dir.file("out/w.TMP1")), c2.Create(dir.file("out/w.TMP2"));
-  TCalcParams loaded = LoadProject(r.Target, c1, c2);
-  EXPECT_EQ(loaded.State, StateInitialised);
-  EXPECT_EQ(int64_t(loaded.ProgressRow) * loaded.PictureWidth + loaded.ProgressColumn, kept);
+  // Every record handed over before the cut comes back, none lost.
+  TCalcParams loaded = RecoverAndLoad(dir, "new project 1", kept, c1, c2);
   ASSERT_TRUE(test::RunEngine(loaded, c1, c2, 2));
   EXPECT_EQ(ReadBytes(dir.file("out/w.TMP1")), ReadBytes(dir.file("p.TMP1")));
   EXPECT_EQ(ReadBytes(dir.file("out/w.TMP2")), ReadBytes(dir.file("p.TMP2")));
 }
 
+// A crash between the writes to the two data files leaves one of them shorter by whole records,
+// here ending inside a row: first TMP2, then, in the continued calculation, TMP1.
+TEST(CrashRecovery, ProjectCutTwiceInsideARowContinuesToTheDataOfAnUncutRun) {
+  test::EngineProject uncut(120, 90, 1, 120, 1200);
+  const test::TempDir& dir = uncut.dir;
+  std::filesystem::create_directories(dir.path() / "out");
+  TCalcParams p = uncut.params;
+  ASSERT_TRUE(uncut.Run(2));
+
+  {
+    PixelDataFile a1, a2;
+    a1.Create(dir.file("first.TMP1")), a2.Create(dir.file("first.TMP2"));
+    WriteTempParameters(dir.file("first.TMP0"), p);
+    ComputeUntil(p, a1, a2, 3000);
+  }
+  std::filesystem::resize_file(dir.file("first.TMP2"), 2950 * 8 + 3);  // row 24, column 70
+  {
+    PixelDataFile b1, b2;
+    b1.Create(dir.file("second.TMP1")), b2.Create(dir.file("second.TMP2"));
+    p = RecoverAndLoad(dir, "first", 2950, b1, b2);
+    WriteTempParameters(dir.file("second.TMP0"), p);
+    ComputeUntil(p, b1, b2, 6000);
+  }
+  std::filesystem::resize_file(dir.file("second.TMP1"), 5900 * 8 + 5);  // row 49, column 20
+
+  PixelDataFile c1, c2;
+  c1.Create(dir.file("last.TMP1")), c2.Create(dir.file("last.TMP2"));
+  p = RecoverAndLoad(dir, "second", 5900, c1, c2);
+  ASSERT_TRUE(test::RunEngine(p, c1, c2, 2));
+  EXPECT_EQ(ReadBytes(dir.file("last.TMP1")), ReadBytes(dir.file("p.TMP1")));
+  EXPECT_EQ(ReadBytes(dir.file("last.TMP2")), ReadBytes(dir.file("p.TMP2")));
+}
+
 }  // namespace
 }  // namespace vantorel
